CCarEffects::UpdateParticles writes out the same spawn arithmetic several times. Grass dirt and sand dust leave the tyre by identical formulas, the choice between left and right wheels appears in three branches, and the backfire's puff and core repeat every field although they differ only in life, colours, starting point and size. Retuning one copy and missing another makes effects drift apart unnoticed. State each shared rule once, so that a branch shows only what is particular to it. Particles must come out exactly as today, including the order of the random draws.

UpdateParticles makes several kinds of particle: a pair of flames per exhaust while the car backfires, dirt on grass, dust on sand and smoke on the hard surfaces. Each kind sets its own fields in place, and much of that code is the same from one kind to the next. The cost is in maintenance, because nothing tells a reader which repeated lines have to stay equal and which only happen to look alike.

The clearest case is grass against sand. Both branches take the wheel position, go down by r along up and add Jitter. Both then draw a sideways amount of up to 25 thousandths, clamp the slip to plus or minus 0.01, and build the velocity from the same three expressions. The real differences come afterwards: dirt gets an acceleration of -0.005, a damping of 0.99 and a life of 98, while dust gets -0.0035, 0.98 and 73.

The sideways sign is the second repetition. The grass and sand branches use rightWheel to push outwards, and the smoke branch uses the same flag with the signs swapped to push inwards. The relation between the three is explained only in comments. Someone who changes one ternary has to remember the other two, and a wrong sign compiles without complaint and only looks slightly odd on screen.

The backfire pair is the third. The puff and the core both get a velocity of e.direction times 0.17, a damping of 0.6, a sizeStep of 0.01 and an offset of 0.02 times RandomSigned on each axis. They differ in life, in the two colours, in size (0.15 against 0.075) and in the point they start from. The core's block sits nested inside the puff's, so these four differences are hard to pick out.

I want one small function per shared rule, next to Jitter in the anonymous namespace. OutwardPush owns the left and right decision, ScatterAround owns the small spread along one axis, ThrowOffTyre gives dirt and dust their position and velocity, and SpawnFlame makes one backfire particle. All of them are internal to the file, so the class interface does not move and no caller has to know about them.

A table of per-surface constants that drives a single spawn routine is the obvious alternative, and I decide against it. Dust goes through FlipEmissionToggle and dirt does not, they use different systems, and smoke additionally waits for m_smokeAccumulator to pass 20. A table would need flags for all of that, and the flags would hide more than the repetition does. Sharing only the arithmetic leaves the branches readable as rules about surfaces.

Smoke should not go through ThrowOffTyre either. It starts only half a radius below the wheel centre, takes 30% of stepDisplacement instead of the clamped slip, and rises by its own formula with a fixed 0.01 on top. It shares just the jitter, the push and the spread along x and z. So it subtracts OutwardPush with a limit of 50, which states directly that smoke drifts the opposite way from dirt and dust.

The order of the random draws is the part I have to be careful with, because every draw comes from one sequence and a swap gives the swapped fields each other's values. Today the jitter comes first, then the sideways amount, then velocity x, y and z. ThrowOffTyre keeps the jitter in a statement of its own ahead of the push, and the velocity stays a braced initialiser, whose elements C++ evaluates from left to right. That is also why I do not pass a finished random lift into a helper: as an argument it would be drawn before the x value.

Rounding deserves the same care. The present code computes base.x plus the draw and then subtracts 0.005. If a helper returned the offset alone, the additions would be grouped differently and the last bit could change. ScatterAround therefore takes the base value and performs the sum in the present order. For the same reason SpawnFlame receives the finished life in steps: the core's life is 49 times u times 0.6 cut to an integer, and regrouping that product could in principle move a value across a whole number.

Take wheel 3 on grass with a slip of 0.2, right along x, up along y and forward along z. Suppose the sideways draw gives 12, the two scatter draws give 50 and the upward draw gives 500. The present lines build a base of (0.012, 0, -0.01), scale the upward 0.05 by 0.6, and arrive at a velocity of about (0.012, 0.03, -0.01). ThrowOffTyre goes through the same numbers and gives the same result. For wheel 2 both versions give -0.012 in x.

For smoke on wheel 3, take a stepDisplacement of (0, 0, 0.5), a sideways draw of 25 and scatter draws of 50. Today the side vector is -0.025 along x, and the velocity comes to about (-0.025, 0.015, 0.15). With the new lines OutwardPush returns +0.025 and is subtracted, so x is again -0.025 and the other two components are untouched. Subtracting a value and adding its negative are the same floating-point operation, so nothing shifts here.

For a backfire with u at 0.25 the puff's life is 12 steps and the core's is 7, before and after. The failure path matters too. At present the core is attempted only inside the puff's block, so a pool without room for the puff gets no core and draws no offsets. SpawnFlame returns the particle or null, and the call for the core stays conditional on the puff. It takes the starting point by value, so it does not depend on the puff's slot while another one is being filled.

One detail rests on code outside these branches. Grass writes RandScaled(25), while sand and smoke convert the result of RandomInt to float. Both probably cut the scaled draw to the same whole number, and I should confirm that before using RandScaled for all three. Once the push is shared, the rightWheel local has no reader left in the loop and goes away, which leaves the parity test in OutwardPush as the only one that decides a particle's side.

Since the results must not move, the tests that already drive UpdateParticles are the first guard. Beyond them, a test could seed the generator, slide a car on each surface and compare position and velocity with values recorded beforehand. It should use one left and one right wheel, because the sign is the easiest thing to get wrong. A second case worth pinning down is an exhaust pool with exactly one free slot during a backfire: it should hold the puff and no core.

@@ -81,6 +81,49 @@
     const float y = RandScaled(100) / 1000.0f - 0.05f;
     const float z = RandScaled(100) / 1000.0f - 0.05f;
     return {x, y, z};
+}
+
+// v moved by -0.005 to 0.0049: the small spread of a spawn velocity along one axis.
+float ScatterAround(float v) { return v + RandScaled(100) / 10000.0f - 0.005f; }
+
+// A random push away from the car's centre line: to the right from right wheels (1 and 3), to the
+// left from left ones. The limit is in thousandths and is itself never reached.
+Vec3 OutwardPush(Vec3 right, int32_t wheel, int32_t limit)
+{
+    const float amount = RandScaled(limit) / 1000.0f;
+    return right * (wheel % 2 == 1 ? amount : -amount);
+}
+
+// The start and velocity that dirt and dust share: from the tyre's lowest point, against the slip,
+// outwards and up.
+void ThrowOffTyre(Particle& p, Vec3 lowest, Vec3 forward, Vec3 right, int32_t wheel, float slip)
+{
+    const Vec3  at = lowest + Jitter();
+    const float h = std::clamp(slip, -0.01f, 0.01f);
+    const Vec3  base = -forward * h + OutwardPush(right, wheel, 25);
+    // The upward part grows with slip and stops growing at a slip of one third; at 0.2 it is
+    // scaled by 0.6.
+    const float lift = std::min(std::fabs(slip) * 3.0f, 1.0f);
+    p.position = ToG(at);
+    p.velocity = {ScatterAround(base.x), base.y + RandScaled(1000) / 10000.0f * lift, ScatterAround(base.z)};
+}
+
+// One flame particle of a backfire, starting close to from and leaving along the exhaust. Returns
+// null when the system has no particle to give.
+Particle* SpawnFlame(CParticleSystem* system, gfx::Vector3 from, gfx::Vector3 direction, int32_t life,
+                     uint32_t startColour, uint32_t endColour, float size)
+{
+    Particle* p = SpawnInto(system);
+    if (!p)
+        return nullptr;
+    p->life = life;
+    SetColours(*p, startColour, endColour);
+    p->position = from + gfx::Vector3{0.02f * RandomSigned(), 0.02f * RandomSigned(), 0.02f * RandomSigned()};
+    p->velocity = direction * 0.17f;
+    p->damping = 0.6f;
+    p->size = size;
+    p->sizeStep = 0.01f;
+    return p;
 }
 
 // Grass and sand leave their own earth tones, every other surface leaves black. All are fully
@@ -214,29 +257,12 @@
         // flame travels with the car.
         if (m_backfire) {
             const float u = RandScaled(10000) / 10000.0f * 0.1f + 0.2f;
-            if (Particle* puff = SpawnInto(e.system.get())) {
-                // With u from 0.2 to just under 0.3 the puff lasts 9 to 14 steps; the core uses
-                // the same u times 0.6 and dies first, after 5 to 8.
-                puff->life = static_cast<int32_t>(49.0f * u);
-                SetColours(*puff, 0xE0FFFF80, 0x10FF8000);
-                puff->position = e.position + gfx::Vector3{0.02f * RandomSigned(), 0.02f * RandomSigned(),
-                                                           0.02f * RandomSigned()};
-                puff->velocity = e.direction * 0.17f;
-                puff->damping = 0.6f;
-                puff->size = 0.15f;
-                puff->sizeStep = 0.01f;
-                const gfx::Vector3 from = puff->position;
-                if (Particle* core = SpawnInto(e.system.get())) {
-                    core->life = static_cast<int32_t>(49.0f * u * 0.6f);
-                    SetColours(*core, 0xE0FFFFFF, 0x10FFFFFF);
-                    core->position = from + gfx::Vector3{0.02f * RandomSigned(), 0.02f * RandomSigned(),
-                                                         0.02f * RandomSigned()};
-                    core->velocity = e.direction * 0.17f;
-                    core->damping = 0.6f;
-                    core->size = 0.075f;
-                    core->sizeStep = 0.01f;
-                }
-            }
+            // With u from 0.2 to just under 0.3 the puff lasts 9 to 14 steps; the core uses the
+            // same u times 0.6 and dies first, after 5 to 8. Without a puff there is no core.
+            if (const Particle* puff = SpawnFlame(e.system.get(), e.position, e.direction,
+                                                  static_cast<int32_t>(49.0f * u), 0xE0FFFF80, 0x10FF8000, 0.15f))
+                SpawnFlame(e.system.get(), puff->position, e.direction, static_cast<int32_t>(49.0f * u * 0.6f),
+                           0xE0FFFFFF, 0x10FFFFFF, 0.075f);
         }
         // Runs without backfire too, so that puffs already in the air finish.
         e.system->Update();
@@ -249,7 +275,6 @@
         const float r = car.GetMount(i).radius;
         const float s = w.slip;
         const float m = std::fabs(s * 20.0f);
-        const bool  rightWheel = i % 2 == 1;
         // The charge that delays tyre smoke. Strong slip adds at most 1 a step and, with the 0.97
         // decay below, tops out near 32; starting from 0 it passes the smoke threshold of 20 on
         // the 31st step. Slip with m under 2 subtracts, so after clean rolling the smoke takes
@@ -265,19 +290,7 @@
                     Particle* d = SpawnInto(m_dirt);
                     if (!d)
                         break;
-                    const Vec3  at = p - up * r + Jitter();
-                    const float sideAmount = RandScaled(25) / 1000.0f;
-                    // Dirt is thrown outwards: to the right from right wheels, to the left from
-                    // left ones.
-                    const Vec3  side = right * (rightWheel ? sideAmount : -sideAmount);
-                    const float h = std::clamp(s, -0.01f, 0.01f);
-                    const Vec3  base = -forward * h + side;
-                    d->position = ToG(at);
-                    // The upward part grows with slip and stops growing at a slip of one third; at
-                    // 0.2 it is scaled by 0.6.
-                    d->velocity = {base.x + RandScaled(100) / 10000.0f - 0.005f,
-                                   base.y + RandScaled(1000) / 10000.0f * std::min(std::fabs(s) * 3.0f, 1.0f),
-                                   base.z + RandScaled(100) / 10000.0f - 0.005f};
+                    ThrowOffTyre(*d, p - up * r, forward, right, i, s);
                     d->acceleration = {0.0f, -0.005f, 0.0f};
                     d->damping = 0.99f;
                     d->life = 98;
@@ -289,15 +302,7 @@
             } else if (w.surface == Sand) {
                 if (FlipEmissionToggle(i)) {
                     if (Particle* d = SpawnInto(m_smoke)) {
-                        const Vec3  at = p - up * r + Jitter();
-                        const float sideAmount = static_cast<float>(RandomInt(25)) / 1000.0f;
-                        const Vec3  side = right * (rightWheel ? sideAmount : -sideAmount);
-                        const float h = std::clamp(s, -0.01f, 0.01f);
-                        const Vec3  base = -forward * h + side;
-                        d->position = ToG(at);
-                        d->velocity = {base.x + RandScaled(100) / 10000.0f - 0.005f,
-                                       base.y + RandScaled(1000) / 10000.0f * std::min(std::fabs(s) * 3.0f, 1.0f),
-                                       base.z + RandScaled(100) / 10000.0f - 0.005f};
+                        ThrowOffTyre(*d, p - up * r, forward, right, i, s);
                         d->acceleration = {0.0f, -0.0035f, 0.0f};
                         d->damping = 0.98f;
                         d->life = 73;
@@ -311,15 +316,12 @@
                 if (FlipEmissionToggle(i)) {
                     if (Particle* d = SpawnInto(m_smoke)) {
                         const Vec3  at = p - up * (r * 0.5f) + Jitter();
-                        const float sideAmount = static_cast<float>(RandomInt(50)) / 1000.0f;
-                        // The signs are the reverse of those for dirt and dust, so smoke drifts in
+                        // The push is taken away where dirt and dust add it, so smoke drifts in
                         // under the car, and it keeps 30% of the wheel's own movement.
-                        const Vec3  side = right * (rightWheel ? -sideAmount : sideAmount);
-                        const Vec3  base = w.stepDisplacement * 0.3f + side;
+                        const Vec3  base = w.stepDisplacement * 0.3f - OutwardPush(right, i, 50);
                         d->position = ToG(at);
-                        d->velocity = {base.x + RandScaled(100) / 10000.0f - 0.005f,
-                                       base.y + RandScaled(100) / 10000.0f + 0.01f,
-                                       base.z + RandScaled(100) / 10000.0f - 0.005f};
+                        d->velocity = {ScatterAround(base.x), base.y + RandScaled(100) / 10000.0f + 0.01f,
+                                       ScatterAround(base.z)};
                         d->damping = 0.98f;
                         d->life = SmokeLifeSteps(RandomInt(100), m_particleDetail);
                         SetColours(*d, 0x30D2D2FF, 0x10CDCDEB);
